The start-up failure test should cover packages that are present but damaged, and calls repeated after a failure. Today no case has a package that libzip cannot open although it exists, and GetInstance is called again only after the package has changed. When an error text does not match, the message shows the text of a further start-up instead of the failing one. Please cover a package cut short, a file that is no zip file, a package taken away again and a repeated call for every case. Also check that the started runtime stays when its package disappears, and that its log begins after the failures.

The loop over `cases` prepares a package, calls `startError()` once, and then checks `*instancePtr`, `*translator` and `threadCount()`. The next iteration writes another package before it calls again. So the promise that a later call starts again is only tested across a change of package. A caller who simply retries with the same broken package is not covered, although that is the most natural thing for a program to do after an exception.

The cases themselves also leave out a common kind of breakage. "no package" covers a file that is absent, and the other three use a package that the build's tool has packed properly: a different password, a missing `testText.txt`, and a table that is not JSON. None has a file at the package path that libzip refuses to open. A copy interrupted half-way produces exactly that, and so does any unrelated file saved under the package's name.

There is a smaller awkwardness in the failure message. The text check streams `startError()` into its message, so a mismatch triggers a second start-up and prints that second result. If the two calls differ, the message shows a text that is not the one that failed the check. Keeping the first text in a variable solves this, and the second call can then become a check of its own.

I put the repeated part into a fixture helper, `expectStartFails`. It calls `startError()`, compares the beginning with the expected error, checks the leftovers, calls `startError()` again, requires the same text, and checks the leftovers once more. The leftovers check is its own small helper, `expectNothingLeft`, because it runs twice per case and the two runs should not drift apart. The number of threads before the first start moves from a local variable to a fixture member so that the helper can read it, but it is still taken at the same point in the test.

For the second call I compare the whole text with the first one, not just its beginning. The package has not changed between the two calls, so the cause is the same and the text should be the same. The comparison with the expected error stays a prefix comparison, since the JSON parser's text goes on after `[json.exception.parse_error`, and I have no reason to pin that part.

Take the "other password" case as an example. Under the present lines the single call gives a text starting with "error opening file in zip: testText.txt, libzip error: 27", the check passes, and the next call comes only after the package without `testText.txt` has been written. If a retry with the unchanged package returned an instance, `startError()` would give "started" and nobody would look at it. Under the new lines that "started" is compared with the text carrying code 27, and the check fails with the case's name.

For the damaged packages I add two helpers. `cutPackage` halves the file that `pack` has just written: a package of 600 bytes becomes 300 bytes. A zip file keeps its central directory at the end, so the remaining half has none and cannot be opened as an archive. `writeForeignPackage` stores a line of plain text at the package path. I deliberately avoid an empty file, because libzip can treat one as an empty archive, and that would be a different failure.

The expected text for both is the same beginning as for the absent package, up to "libzip error code: ", without a number. As far as I know, newer libzip releases have a separate code for truncated archives, so pinning a number would tie the test to one release. The message format itself is already pinned by the "no package" case. I infer that every failure to open the archive goes through that same message, which is probable because the text carries libzip's own code.

The order needs some care. The existing comment already says that the first case needs a folder without a package and that each packing has to replace the previous one. I put the new cases at the end, so the old ones run in the same sequence as before. The last new case removes the file again and expects code 9, as in the first case. That checks the way from a damaged package back to none, and it also means that the final, good package is written into a folder without one, so the tool does not have to cope with a foreign file at its output path.

With three more cases and two calls each, the loop makes fourteen failing calls instead of four. The old comment speaks of four failures, so I reword it without a number that would go stale again. I also wrap `c.prepare()` in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT` inside a helper only leaves that helper, and a package that could not be written would otherwise be followed by confusing mismatches in the start-up checks.

After the good package is in place, the present lines check that the returned runtime is the one in `*instancePtr` and that its translator is published. The header says that the singleton is started on the first call, so a later call should hand out the same object without needing the package. I remove the package and compare `getInstance()` with `runtime`. This has to happen before `logBufferMutex` is locked, because a call that logged something while the test held that mutex could block.

The log check has a gap as well. It requires the first record to start with "Initializing API (", but a record kept from an earlier failed start-up would probably start the same way and pass. I therefore take the system clock's time after the last failure and require the first record not to be older. For example, with failures ending at 12:00:05, a first record from 12:00:01 passes the present check and fails the new one. I take the time before packing, so the run of the tool lies between that time and the start, which leaves room for a coarse clock.

I considered a separate `TEST_F` for the new cases, but decided against it. The library stays loaded after a test, and two copies of it in one process might share state in the libraries that they both use, which I would have to check first. Keeping everything in this test also strengthens its point: the same loaded library goes through every failure and must then start. No existing check goes away; each one still runs for every case, and now after the repeated call too.

@@ -38,6 +38,8 @@
     // reading through them shows its state at that moment.
     std::shared_ptr<ControlSingleton>* instancePtr = nullptr;
     void** translator = nullptr;
+    // The number of threads before the first start; the test sets it once the library is loaded.
+    size_t threadsBefore = 0;
 
     void SetUp() override
     {
@@ -89,6 +91,43 @@
         }
         return "started";
     }
+
+    // Cuts the package to half its size, as a copy that stopped part-way leaves it. A zip file
+    // keeps its central directory at the end, so the remaining half has none.
+    void cutPackage()
+    {
+        ASSERT_TRUE(fs::exists(package));
+        fs::resize_file(package, fs::file_size(package) / 2);
+    }
+
+    // Puts a file that was never a zip file where the package belongs. It is not left empty,
+    // because libzip can take an empty file for an archive without entries.
+    void writeForeignPackage()
+    {
+        std::ofstream(package) << "This is a line of plain text and not a zip file.\n";
+    }
+
+    // A failed start leaves no instance, no translator and no thread of its own.
+    void expectNothingLeft(const std::string& when)
+    {
+        EXPECT_EQ(*instancePtr, nullptr) << when;
+        EXPECT_EQ(*translator, nullptr) << when;
+        EXPECT_EQ(threadCount(), threadsBefore) << when;
+    }
+
+    // Two calls in a row fail, the first with a text that starts with `error`. Only the beginning
+    // is compared there, as the rest of the text may vary between the cases. The package is the
+    // same for both calls, so the second has to give the whole text of the first.
+    void expectStartFails(const std::string& what, const std::string& error)
+    {
+        const std::string first = startError();
+        EXPECT_EQ(first.rfind(error, 0), 0u) << what << ": " << first;
+        expectNothingLeft(what);
+
+        const std::string second = startError();
+        EXPECT_EQ(second, first) << what << ", called again";
+        expectNothingLeft(what + ", called again");
+    }
 };
 
 } // namespace
@@ -104,12 +143,16 @@
         std::function<void()> prepare;
         std::string error; // the start of the error's text
     };
+    // The error of a package that cannot be opened, up to libzip's code. The damaged packages
+    // below leave the code out, because it can differ between libzip releases.
+    const std::string cannotOpen = "Error opening zip file: " + package.string() + ", libzip error code: ";
     // Order matters: the first case needs the folder to have no package yet. The third expects
     // testText.txt to be missing although the second packed it, so each packing has to replace the
-    // previous package. Code 9 appears for a missing package and for a missing entry, and the
-    // words before it tell them apart.
+    // previous package. The last takes the foreign file away, so the good package that follows is
+    // packed into a folder without one. Code 9 appears for a missing package and for a missing
+    // entry, and the words before it tell them apart.
     const std::vector<Case> cases = {
-        {"no package", [] {}, "Error opening zip file: " + package.string() + ", libzip error code: 9"},
+        {"no package", [] {}, cannotOpen + "9"},
         {"other password", [&] { pack(otherPassword.string(), {{"testText.txt", "x"}}); },
          "error opening file in zip: testText.txt, libzip error: 27"},
         {"no test entry", [&] { pack(QV_TEST_PASSWORD_FILE, {{"internationalization/internationalization.json", table}}); },
@@ -118,29 +161,42 @@
              pack(QV_TEST_PASSWORD_FILE, {{"testText.txt", "x"}, {"internationalization/internationalization.json", "{"}});
          },
          "[json.exception.parse_error"},
+        {"package cut short", [&] {
+             pack(QV_TEST_PASSWORD_FILE, {{"testText.txt", "x"}, {"internationalization/internationalization.json", table}});
+             cutPackage();
+         },
+         cannotOpen},
+        {"not a zip file", [&] { writeForeignPackage(); }, cannotOpen},
+        {"package taken away again", [&] { fs::remove(package); }, cannotOpen + "9"},
     };
     // Taken after the library is loaded but before the first start, so only threads left over by a
     // failed start can raise the number.
-    const size_t threadsBefore = threadCount();
+    threadsBefore = threadCount();
     for (const auto& c : cases) {
-        c.prepare();
-        // Only the beginning is compared, as the rest of the text may vary. The second
-        // startError() call runs only when the check fails, to fill in the message.
-        EXPECT_EQ(startError().rfind(c.error, 0), 0u) << c.what << ": " << startError();
-        EXPECT_EQ(*instancePtr, nullptr) << c.what;
-        EXPECT_EQ(*translator, nullptr) << c.what;
-        EXPECT_EQ(threadCount(), threadsBefore) << c.what;
-    }
-
-    // The same loaded library must now start, after four failures in this process.
+        // An ASSERT in a helper leaves only that helper, so a package that could not be prepared
+        // has to stop the test here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.what;
+        expectStartFails(c.what, c.error);
+    }
+
+    // The same loaded library must now start, after all the failures above in this process. The
+    // time is taken before packing, so every record of a failed start is older than it.
+    const auto failuresOver = std::chrono::system_clock::now();
     pack(QV_TEST_PASSWORD_FILE, {{"testText.txt", "x"}, {"internationalization/internationalization.json", table}});
     auto runtime = getInstance();
     ASSERT_NE(runtime, nullptr);
     EXPECT_EQ(*instancePtr, runtime);
     EXPECT_EQ(*translator, runtime->translator.get());
+    // Once started, the runtime is handed out again without a new start, so a later call succeeds
+    // even when the package is gone. This comes before the lock below, as the call may log.
+    fs::remove(package);
+    EXPECT_EQ(getInstance(), runtime);
+    EXPECT_EQ(*instancePtr, runtime);
     // Other threads may be adding log records, so the buffer is read under its mutex.
     std::lock_guard lock(runtime->logBufferMutex);
     ASSERT_FALSE(runtime->logMessages.empty());
     EXPECT_EQ(runtime->logMessages.front().loggerName, "General");
     EXPECT_EQ(runtime->logMessages.front().message.rfind("Initializing API (", 0), 0u);
+    // A record kept from a failed start could begin with the same words, but it would be older.
+    EXPECT_GE(runtime->logMessages.front().time, failuresOver);
 }
